To follow what happened to one key in the integration monitor, the user has to read the key off a row, type it into the key field, set the state back to "Todas" and filter. Double-clicking a row with a key should list that key's exchanges in every state, within the period as filtered, and stay on the same exchange. The key field should mention the shortcut.

The list shows one row per exchange, but the question an administrator usually has is about a key: was this pending row ever answered, and what came before it? In createList the grid only reacts to a change of the current row, through currentChanged and showDocuments. Nothing is connected to a double click, so the way from a row to the history of its key goes through typing the key by hand. With "Pendentes" chosen, even a correctly typed key still hides the resolved and sent rows of that key.

I connect the grid's doubleClicked signal to a guarded handler that fills in the existing filter controls and then calls B_FiltraClick. Building a separate ExchangeFilter and passing it to the query directly would leave the controls saying one thing and the list showing another, and the next reading would silently drop the key. Going through the controls lets the user see what is filtered and undo it by clearing the key. The state goes to ExchangeFilter::State::Any, cast to the combo box index. That enumerator has the value 0, and the combo box follows the order of the enum. The period stays as the user set it, because widening it could make the list much longer than the user asked for.

Take a row whose CHAVE is "1234" while the state filter is "Pendentes" and the key field is empty. At present a double click leaves both controls alone, and the list keeps showing pending rows of every key. With the handler, E_Chave holds "1234", CB_Estado stands at index 0, and the list is read again for that key in any state. A row whose CHAVE is empty needs care, because the filter takes an empty key to mean any key. Continuing there would replace the user's list with everything in the period, so the handler returns before it touches a control. It tests the trimmed text, since a key made only of blanks should be treated the same way.

Reading the list again loses the current row, so I keep ID_INTEGRACAO_LOG beforehand and call locate with it afterwards. Moving the current row triggers showDocuments through the existing connection, so the document boxes follow the located exchange. If the user has changed the period without filtering, the exchange may fall outside the new list. In that case locate has nothing to find, and I ignore its result. The key filter matches the key alone, so two resources that use the same key appear together; NOME_RECURSO tells them apart.

A double click is easy to miss, so retranslateUi gives E_Chave a tooltip that mentions it, set there so that it follows the language. Its translations probably still have to be added to the catalogues; until then the Portuguese text appears. The opening comment names the paths that lead to B_FiltraClick and has to include this one. A test should double-click a row under "Pendentes" and check the key field, the state, the rows listed and the current exchange, then check that a row without a key leaves the filters as they were.

@@ -1,7 +1,8 @@
 /*
  * Lists the exchanges of the integration log, shows the documents of the current row and publishes
  * pending keys again. B_FiltraClick is where the list is read: showing the form, the filter
- * button, a change of language and the end of a republication all pass through it. A move of the
+ * button, a double click on a row (which lists the exchanges of its key), a change of language and
+ * the end of a republication all pass through it. A move of the
  * current row leads to showDocuments, which fetches the texts through a second query, Q_Documento.
  * The names from stateNames go into the list's statement and are compared again when pending rows
  * are picked, so both uses must agree.
@@ -143,6 +144,8 @@
         m_ui->CB_Estado->setItemText(i, tr(kStates[i]));
     m_ui->period->retranslate();
     m_ui->L_Chave->setText(tr("Chave"));
+    m_ui->E_Chave->setToolTip(tr("Lista só as trocas desta chave. Um duplo clique numa linha da lista "
+                                 "escolhe a chave dela, em todos os estados."));
     m_ui->B_Filtra->setText(tr("&Filtrar"));
     m_ui->GB_Envio->setTitle(tr("Documento enviado"));
     m_ui->GB_Retorno->setTitle(tr("Resposta"));
@@ -198,6 +201,23 @@
     // This follows the current row and not the selection: with several rows selected, the
     // documents shown are those of the one row the query stands on.
     connect(&Q_Log, &db::Query::currentChanged, this, ui::guarded(this, [this] { showDocuments(); }));
+    // A double click lists the history of the row's key. It goes through the filter's own controls,
+    // so the user sees what is filtered and can change it back; the period stays as it is.
+    connect(m_ui->DBGrid1, &QAbstractItemView::doubleClicked, this, ui::guarded(this, [this] {
+        // The press that began the double click has already made the row the current one.
+        const QString chave = text(Q_Log, "CHAVE");
+        // To the filter an empty key means any key, which would list everything instead.
+        if (chave.trimmed().isEmpty())
+            return;
+        const QVariant chosen = Q_Log.fieldByName(QStringLiteral("ID_INTEGRACAO_LOG")).value();
+        // In any state, or "Pendentes" would hide the rows that settled the key.
+        m_ui->CB_Estado->setCurrentIndex(static_cast<int>(groups::ExchangeFilter::State::Any));
+        m_ui->E_Chave->setText(chave);
+        B_FiltraClick();
+        // The exchange is missing from the new list only if the period was changed meanwhile; then
+        // there is no row to return to.
+        Q_Log.locate(QStringLiteral("ID_INTEGRACAO_LOG"), chosen);
+    }));
 }
 
 void TF_Grupo_Integracao::createDocuments()
